Codex and Luther files do not state the depth of their codes. Loading takes Codex codes as 12-bit and Luther codes as 10-bit even when the user has chosen a depth for the file, so a 10-bit Codex grid comes in at about a quarter of its values.

Loading either format should use the chosen depth, from 1 to 31 bits, and refuse a deeper one. A code that does not fit the chosen depth should also be refused with a clear message, because the choice is then wrong. Files loaded without a chosen depth, and Clipster files, must read as they do today.

The two text formats here, Codex and Luther, hold integer codes that have to be divided by a top code to become values. The present code fixes that divisor per format: `kCodexTopCode` is 4095.0 and `kLutherTopCode` is 1023.0. The comment above them says so plainly: the codes are taken at those depths whatever depth they were written with.

That is a sensible guess when nothing else is known, but sometimes more is known. `TLoadState` carries `InputBits`, the depth the user chose for this file, with -1 meaning that the file or the format decides. Its description says it is meant for integer-coded files that do not declare their depth, which is exactly the case of Codex and Luther. Both `ParseLine` functions receive the load state, yet each passes its constant to `ReadGridLine` and never looks at `InputBits`. The user's choice is silently dropped.

The program can produce such files itself, because both `Write` functions take a `bits` argument. A Codex grid written at 10 bits puts 1023 where the value is 1.0. Reading it back with 10 bits chosen gives 1023 / 4095, about 0.2498, under the present code. With the chosen depth in use, the divisor is 1023 and the value is 1.0 again. A middle code of 512 goes from about 0.125 to about 0.5005.

Luther fails in the other direction. A grid written at 12 bits has 4095 as its top code, and the present divisor of 1023 turns that into about 4.003. With 12 bits chosen, the same code should read as exactly 1.0. Neither mistake raises an error today, so the user only sees a grid that is far too dark or far too bright.

I considered estimating the depth from the codes, since the toolkit has `EstimateCodeBits`. It takes a whole `TTextFile`, while these two formats declare `NeedsWholeText` false and are read in pieces. It would also change how files load when no depth is chosen: a dim 12-bit Codex grid could be taken for a shallower one. The user's explicit choice needs no guess, so I use only that and keep 12 and 10 bits as the defaults.

The divisor has a natural home in the load state: `Scale`, set through `SetLargestCode`, which is described as the divisor of integer codes. I set it in the branch that reads the grid size, right after the size itself. No value line can be stored before the size is known, so `Scale` is always in place when the first node needs it. The depth is then worked out once per file instead of once per line. This also avoids a derived state class, which would require overriding `NewLoadState` and therefore changing the class declarations.

`Clipster` already checks a depth, but in its own `Load`: a `BitDepth` below 1 or above 31 is refused, then the top code comes from `std::ldexp`. A chosen depth needs the same range check, so I move the check and the calculation into one helper, `SetCodeBits`, which is told what to call the depth in its message. For Clipster that name is `BitDepth`, so a `BitDepth` of 40 still gives "The BitDepth 40 is not valid: codes take 1 to 31 bits." For a chosen depth the text begins "The chosen bit depth 40". The limit itself comes from the toolkit's `kMaxCodeBits`, which is also 31, so a local copy of it is no longer needed.

Computing the top code as a 64-bit shift minus one gives the same number as `std::ldexp` over this range. For 10 bits it is 1023 and for 31 bits it is 2147483647, which fits the 32-bit `Scale`. The shift happens after the range check, so it never sees a negative or oversized count. With `std::ldexp` gone, `<cmath>` has no further use here, while `std::max` calls for `<algorithm>`.

Clipster states its depth in the file, and that statement should keep winning over a choice made by the user. Its `Load` therefore calls `SetCodeBits` with the attribute directly and reads its lines through `ReadGridLine` with `load.Scale`. I also leave alone codes that pass a declared `BitDepth`: they still come out above 1, as they do now.

Once the chosen depth is honoured, a wrong choice becomes possible, and one kind of it can be proved. If the user picks 10 bits and a line holds the code 2048, the file cannot be 10-bit. Dividing anyway would give about 2.002 and scale the whole grid by the wrong divisor. I refuse the line with "The code 2048 does not fit the chosen bit depth 10: its top code is 1023." Under the present code the same Codex line reads as about 0.5001, because the choice is ignored. The opposite mistake, choosing a depth that is too deep, cannot be told from a dim grid, so it stays the user's responsibility.

This refusal applies only when a depth was chosen. Without one, 12 and 10 bits are assumptions, and a file that passes them loads today with values above 1; refusing it would break loads that work. `ReadCodeLine` therefore hands such lines to `ReadGridLine` with a divisor equal to the old constant, and the result is the same as before. With a chosen depth it parses the three codes itself through `ParseIntTriple`, compares the largest with `Scale`, and stores the node with `ValuesInOrder` and `StoreNode`. That is the same sequence `ReadGridLine` follows, with the check in the middle.

A few edge cases follow from the order of the steps in `ReadCodeLine`. A line that is not three codes, such as the "R G B" caption, fails to parse and is passed over before any comparison. Once the grid is complete, nothing more is parsed, so a stray large number after the last node does not raise. A code equal to the top code is accepted. Negative codes are not refused, since the comparison looks only at the largest of the three, and they are divided as before.

The description of `InputBits` gives only -1 the meaning of no choice, but 0 and other negative numbers are not usable depths either. I treat everything below 1 as no choice, which keeps today's reading for such calls. A chosen depth above 31 is refused when the size line is read. The generic loader notes the line number on exceptions raised while parsing a line, so both new messages should reach the user tied to a line. I also add a short comment to each `Write`, because the depth a file is written at is exactly what has to be chosen when it is read back.

Tests should write a Codex grid at 10 bits and a Luther grid at 12 bits, load each with that depth in `TLoadContext::InputBits`, and expect 1.0 for the top code. The same files loaded with -1 should still give 1023 / 4095 and 4095 / 1023. Further cases should cover a chosen depth of 32 being refused and 31 accepted, a code of 1024 refused at 10 bits while 1023 passes, and a Clipster file with `BitDepth` 10 that reads the same whether or not another depth is chosen. The Clipster message for a bad `BitDepth` deserves a check of its own, since it now comes from shared code.

@@ -1,6 +1,6 @@
 #include "formats/CodexLutherClipsterFormats.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 
 #include "formats/FormatToolkit.h"
@@ -11,13 +11,58 @@
 
 constexpr TValueLayout kCodeValues{.Order = noBlueFastest, .IntegerCodes = true};
 
+// Codex and Luther files do not state the depth of their codes. Unless the user chose one,
 // Codex files are read as 12-bit codes and Luther files as 10-bit codes, whatever depth
 // they were written with.
-constexpr double kCodexTopCode = 4095.0;
-constexpr double kLutherTopCode = 1023.0;
-
-// Clipster codes are read as 32-bit integers, so deeper codes could not be told apart.
-constexpr std::int64_t kClipsterMaxBits = 31;
+constexpr std::int32_t kCodexDefaultBits = 12;
+constexpr std::int32_t kLutherDefaultBits = 10;
+
+// Whether the user chose a depth for this file; anything below 1 leaves it to the format.
+bool HasChosenBits(const TLoadState& load) { return load.InputBits >= 1; }
+
+// Makes the top code of bits the divisor of the load's codes (its Scale). Codes are read as
+// 32-bit integers, so deeper codes could not be told apart and are refused; name says in
+// the message which depth is meant.
+void SetCodeBits(TLoadState& load, std::int64_t bits, std::string_view name) {
+  if (bits < 1 || bits > kMaxCodeBits) {
+    throw ELUTError("The " + std::string(name) + " " + std::to_string(bits) +
+                    " is not valid: codes take 1 to 31 bits.");
+  }
+  load.SetLargestCode((std::int64_t{1} << bits) - 1);
+}
+
+// SetCodeBits for a file that does not state its depth: the one the user chose for it, or
+// else the format's default.
+void SetUnstatedCodeBits(TLoadState& load, std::int32_t defaultBits) {
+  SetCodeBits(load, HasChosenBits(load) ? load.InputBits : defaultBits, "chosen bit depth");
+}
+
+// Refuses a code past the top code of the depth the user chose: the file is deeper than
+// that, and the whole grid would be scaled by the wrong divisor.
+void CheckCodeFitsChosenBits(const TLoadState& load, double code) {
+  if (code <= load.Scale) return;
+  throw ELUTError("The code " + std::to_string(static_cast<std::int64_t>(code)) +
+                  " does not fit the chosen bit depth " + std::to_string(load.InputBits) +
+                  ": its top code is " + std::to_string(load.Scale) + ".");
+}
+
+// Stores a line of three codes in the next grid node, for a file that does not state its
+// depth; any other line is passed over. The default depth is only an assumption, so codes
+// past its top code are kept as values above 1; those past a chosen depth are refused.
+void ReadCodeLine(TLoadState& load, std::string_view line, TLUT& lut) {
+  if (!HasChosenBits(load)) {
+    load.ReadGridLine(line, lut, kCodeValues, load.Scale);
+    return;
+  }
+  if (load.Complete || load.Size < 1) return;
+  double first = 0.0;
+  double second = 0.0;
+  double third = 0.0;
+  if (!ParseIntTriple(line, 1, kCodeValues.IndexColumn, first, second, third)) return;
+  CheckCodeFitsChosenBits(load, std::max({first, second, third}));
+  load.StoreNode(lut, kCodeValues.Order,
+                 ValuesInOrder(first, second, third, kCodeValues, load.Scale));
+}
 
 }  // namespace
 
@@ -35,13 +80,16 @@
     const std::string_view size = TextAfterKeyword(trimmed, "LUT3D:", found);
     if (found) {
       load.SetGridSize(StrToInt(Trim(size)));
+      SetUnstatedCodeBits(load, kCodexDefaultBits);
       return;
     }
   }
   // Lines that are not three codes (the "R G B" caption, say) are passed over.
-  load.ReadGridLine(trimmed, lut, kCodeValues, kCodexTopCode);
-}
-
+  ReadCodeLine(load, trimmed, lut);
+}
+
+// The file does not state bits: unless it is kCodexDefaultBits, the same depth has to be
+// chosen when the file is read back.
 void TCodex3DLutFormat::Write(const std::string& path, const TLUT& lut, int bits,
                               TWriteMode mode) const {
   TTextFile text;
@@ -70,13 +118,16 @@
     const std::string_view count = TextAfterKeyword(line, "elements =", found);
     if (found) {
       load.SetGridSizeFromNodeCount(StrToInt(count));
+      SetUnstatedCodeBits(load, kLutherDefaultBits);
       return;
     }
   }
   if (IsCommentLine(trimmed)) return;
-  load.ReadGridLine(trimmed, lut, kCodeValues, kLutherTopCode);
-}
-
+  ReadCodeLine(load, trimmed, lut);
+}
+
+// The file does not state bits: unless it is kLutherDefaultBits, the same depth has to be
+// chosen when the file is read back.
 void TLuther3DLutFormat::Write(const std::string& path, const TLUT& lut, int bits,
                                TWriteMode mode) const {
   const std::int64_t n = GridSizeToWrite(lut);
@@ -120,17 +171,14 @@
   const TXMLValue* name = lut3D.Attributes.Find("name");
   lut.Comments.push_back("Name: " + XmlUnescape(name ? name->AsString() : std::string()));
   load.SetGridSize(RequiredIntegerAttribute(lut3D, "N", "the grid size"));
-  const std::int64_t bits = RequiredIntegerAttribute(lut3D, "BitDepth", "the depth of the codes");
-  if (bits < 1 || bits > kClipsterMaxBits) {
-    throw ELUTError("The BitDepth " + std::to_string(bits) +
-                    " is not valid: codes take 1 to 31 bits.");
-  }
-  const double topCode = std::ldexp(1.0, static_cast<int>(bits)) - 1.0;
+  // The file states its depth, which goes before one the user chose.
+  SetCodeBits(load, RequiredIntegerAttribute(lut3D, "BitDepth", "the depth of the codes"),
+              "BitDepth");
 
   TTextFile values;
   values.SetText(lut3D.FindChild("values").Value.AsString());
   load.ReadWatchedLines(values, 1, context, [&](std::string_view line) {
-    load.ReadGridLine(line, lut, kCodeValues, topCode);
+    load.ReadGridLine(line, lut, kCodeValues, load.Scale);
   });
   TSkippedValueLines& skipped = context.SkippedValueLines;
   if (skipped.Count > 0) skipped.FirstLine += LineOfElementText(path, "values") - 1;
